The band profile that goes into the CSV export gives each column an instantaneous and an average brightness level, which are meant to be the levels the strips are drawn in. While the strips show the simulated water, the levels still come from the formula's displacement and the accumulated average, so the export contradicts the picture on the screen. The levels should follow whatever the strips show, water included. The displacement, the accumulated average and the simulated intensity in the profile should keep their present values, as should everything while the strips show the formula, and the drawn band must not change.

The band has two consumers of the same numbers. `drawBand` paints the strips, and `bandProfile` describes them column by column for the export handler, which passes the result to `bandCsv`. The comment on `bandProfile` in the header promises the brightness levels the strips are drawn in. That promise holds only while the strips show the formula.

`drawBand` decides what to show with a local flag, `water`, which is true when `params.simulated` is set and `params.waterU` is not empty. With the flag set, the instantaneous strip takes `waterValue(params.waterU, x)` and the average strip takes `waterValue(params.waterIntensity, x)`. `bandProfile` makes no such choice. It computes `bandLevel(u)` from `row.at` and `bandLevel(average)` from `bandsum` over `bandpeak`, whatever `params.simulated` says. Apart from what `bandsum` has accumulated, the water reaches the profile only as the last member of each column, the simulated intensity.

Take column 200 with `simulated` set, a formula displacement of 0.9, a `waterU` value of 0.5, a `bandsum` over `bandpeak` of 0.75 and a `waterIntensity` of 0.25. The strips are painted at levels 127 and 63, because `bandLevel` cuts 127.5 and 63.75 toward zero. The profile reports 229 and 191 for the same column today. With the new lines it reports 127 and 63, while `u` stays 0.9, `average` stays 0.75 and the simulated intensity stays 0.25. With `simulated` off, the same column gives 229 and 191 both before and after, and those are also the levels drawn.

I could copy the `water` condition into `bandProfile`, but then the rule for what a strip shows would exist twice, and the two copies could come to disagree. I prefer to put the rule into small helpers in the anonymous namespace and have both functions ask them. `showsWater` holds the condition, `instantaneousShown` and `averageShown` give the value of each strip at a column, and `accumulatedAverage` holds the division that is guarded against a zero peak. `drawBand` then evaluates the same expressions as now, so its pixels and what it adds to `bandsum` do not move.

Another possibility is to replace `u` and `average` themselves with the water's values. I decide against it. The profile has a separate member for the simulated intensity, which suggests that formula and simulation are meant to stand side by side, and overwriting `u` would lose the formula's half of that comparison. The consequence is that, with the water shown, a level can no longer be recomputed from the `u` or `average` beside it. That is intended, since the level describes the strip, and I say so in a comment at that place.

The edge cases follow from sharing the rule. If `simulated` is set but `waterU` is empty, both functions fall back to the formula. If `waterU` is filled but `waterIntensity` is empty or shorter than the view, `waterValue` gives 0 for the missing columns, so the average strip is black there and its level is 0. Values outside -1..1 are clamped before they become a level, so a `waterU` of 1.3 gives 255 in both places. Column 0 needs care: the loop that draws the average strip starts at column 1, so the profile must keep an average level of 0 there even when the water's intensity at column 0 is high.

The average needs one more look when the water is on. `drawBand` adds the absolute value of whatever it shows to `bandsum`, so the accumulated average may already contain water displacements. It is still not what the average strip shows, which is the running mean of the square in `waterIntensity`. Taking the level from `averageShown` settles that without touching the accumulation.

A test should fill `waterU` and `waterIntensity` with values that clearly differ from the formula's, set `simulated`, and compare both levels with `bandLevel` of the water's values, with column 0 of the average at 0. It should also check that `u` and `average` match those of a profile taken from the same `bandsum` with `simulated` off. A third case with `simulated` set and an empty `waterU` should pin the fallback to the formula.

@@ -114,6 +114,32 @@
     return std::size_t(x) < values.size() ? std::clamp(values[std::size_t(x)], -1.0, 1.0) : 0.0;
 }
 
+// Whether the strips show the simulated water's values instead of the formula's.
+bool showsWater(const BandParams &params)
+{
+    return params.simulated && !params.waterU.empty();
+}
+
+// The value the instantaneous strip shows at column x; row is set to the band line.
+double instantaneousShown(const BandParams &params, const RowDisplacement &row, int x)
+{
+    return showsWater(params) ? waterValue(params.waterU, x) : row.at(std::size_t(x));
+}
+
+// The average accumulated at column x relative to the peak; 0 while the peak is 0.
+double accumulatedAverage(const std::array<double, 800> &bandsum, double bandpeak, int x)
+{
+    return bandpeak > 0.0 ? bandsum[std::size_t(x)] / bandpeak : 0.0;
+}
+
+// The value the average strip shows at column x.
+double averageShown(const BandParams &params, const std::array<double, 800> &bandsum,
+                    double bandpeak, int x)
+{
+    return showsWater(params) ? waterValue(params.waterIntensity, x)
+                              : accumulatedAverage(bandsum, bandpeak, x);
+}
+
 } // namespace
 
 std::array<BandSource, 3> bandSources(const FieldParams &field,
@@ -179,10 +205,9 @@
 
     blankBehindBand(view, yb);
 
-    const bool water = params.simulated && !params.waterU.empty();
     bandpeak = 0.0;
     for (int x = 0; x <= viewWidth; ++x) {
-        const double u = water ? waterValue(params.waterU, x) : row.at(std::size_t(x));
+        const double u = instantaneousShown(params, row, x);
         double &sum = bandsum[std::size_t(x)];
         sum += std::abs(u);
         bandpeak = std::max(bandpeak, sum);
@@ -198,10 +223,7 @@
         return;
     }
     for (int x = 1; x <= viewWidth; ++x) {
-        const double sum = bandsum[std::size_t(x)];
-        const double v = water            ? waterValue(params.waterIntensity, x)
-                         : bandpeak > 0.0 ? sum / bandpeak
-                                          : 0.0;
+        const double v = averageShown(params, bandsum, bandpeak, x);
         view.pen().colour = bandColour(v, params.blackAndWhite, params.colours.band);
         view.moveTo(x, yb);
         view.lineTo(x, both ? yb + bandStripRows / 2 : yb + bandStripRows);
@@ -226,9 +248,14 @@
     columns.reserve(viewWidth);
     for (int x = 0; x < viewWidth; ++x) {
         const double u = row.at(std::size_t(x));
-        const double average = bandpeak > 0.0 ? bandsum[std::size_t(x)] / bandpeak : 0.0;
+        const double average = accumulatedAverage(bandsum, bandpeak, x);
+        // The levels are those of the strips: while the strips show the water, they are the
+        // water's and do not follow from u and average.
+        const int instantaneousLevel = bandLevel(instantaneousShown(params, row, x));
         // the average strip starts at column 1: column 0 stays as black as the blank
-        columns.push_back({x, u, average, bandLevel(u), x > 0 ? bandLevel(average) : 0,
+        const int averageLevel =
+            x > 0 ? bandLevel(averageShown(params, bandsum, bandpeak, x)) : 0;
+        columns.push_back({x, u, average, instantaneousLevel, averageLevel,
                            waterValue(params.waterIntensity, x)});
     }
     return columns;
